The spectrum store is meant to serve any beams with the same tube setting, whatever their distances, because the focus-receptor distance, the subject thickness and the focus-surface distance only enter after the stored part. The SpectrumShare tests never vary these three values, so a store that wrongly told beams apart by them would still pass while recomputing spectra for nothing. Please cover beams that differ in their distances alone. They should be served from one stored spectrum, get the same bits as when computed alone, and leave the separation of tube settings and the capacity rule intact.

The opening comment describes spectra shared between beams that differ in their filters alone, and the checks follow that wording. In the capacity test, `share.Find` is asked with `Tube(kV, 12, 1)`, the same expression that fills the store a few lines earlier, so a lookup never carries distances other than those of the spectrum it looks for. The test on the last bit of the tube settings ends by expecting a `Size()` of 4 and never asks for any of those four spectra from another distance.

That leaves half of the sharing rule unchecked. As I know the program, the store's key is the tube voltage, the target angle and the waveform, and the header of `SpectrumShare` says that the filters, the field and the distances enter after the stored part. If somebody added the focus-surface distance to the key, every result would still be correct, because a miss simply leads to a new computation. Only the saving would be lost, and comparing results cannot reveal that. The hit count, the store size and the return value of `Find` can.

Take the 80 kV lookup as an example. Today it is made once, with `Tube(80, 12, 1)`, and must return true. A store that also compared the focus-surface distance would return true as well, since that distance is the same when the spectrum is kept and when it is looked up. With the lookup repeated for 100/20/80, 150/20/130, 100/35/65 and 60/0/60 cm (receptor, thickness, surface), such a store would return false for the three sets whose focus-surface distance is not 80 cm, and the test would fail. For 70 kV the expected answer is false at all four sets, so the capacity rule is checked just as strictly as before.

I want a small table of distances with a helper, `Placed`, that writes them into a `CalculationSettings`, in the same style as the filter helper just above it. The alternative is an inner loop over distances in the filtration test, but that would change its hit count and blur which of the two variations broke it. A separate test gives a clearer failure. It uses three tube settings, one for each waveform code, and one filtration. The first entry of the table is 100/20/80 cm, which are also the default test settings, so the lookups made today remain among those made afterwards.

In the new test each tube setting gets a fresh `SpectrumShare`. The first set of distances fills it, and the other three must be hits, so `Hits()` is 3 and `Size()` is 1. A key that included a distance would give fewer hits and more entries. Each result is also compared with the one computed with `nullptr`, because a hit is only worth having if it returns the same bits.

The last-bit test deserves the same treatment from the other side. Once the store holds the four neighbouring settings, I ask for all four again at 150/20/130 cm. `Hits()` must go from 0 to 4 while `Size()` stays at 4, and each beam must match its own result computed alone. This shows that ignoring the distances does not also merge voltages or angles that differ by a single bit.

There is one claim I deliberately leave out. I do not assert that the final spectra at two different distances equal each other. That is probably true of `ComputeSpectrum`, but it is a statement about the spectrum model and not about the store. Comparing the shared and the lone computation for the same settings needs no such assumption.

The distances in the table are plausible geometries in which the surface distance equals the receptor distance minus the thickness, including a zero thickness. The store does not need that relation, but it keeps the beams realistic. The failure messages should name the distances, since otherwise a failing lookup inside the nested loop would be hard to place. The opening comment has to mention distances too, because it would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
-// Spectra shared between beams that differ in their filters alone (SpectrumShare): a spectrum served
-// from the store must be the one computed alone, bit for bit, for every waveform and filter, on any
-// number of threads; other tables with the same tube settings must not be served; the store keeps
-// no more than its capacity.
+// Spectra shared between beams that differ in their filters or distances alone (SpectrumShare): a
+// spectrum served from the store must be the one computed alone, bit for bit, for every waveform,
+// filter and distance, on any number of threads; other tables with the same tube settings must not
+// be served; the store keeps no more than its capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,19 @@
   return s;
 }
 
+// Distances in cm, which enter after the unfiltered spectrum; the default settings' come first.
+struct Distances {
+  double receptor, thickness, surface;
+};
+constexpr Distances kDistances[] = {{100, 20, 80}, {150, 20, 130}, {100, 35, 65}, {60, 0, 60}};
+
+CalculationSettings Placed(CalculationSettings s, const Distances& d) {
+  s.FocusReceptorDistance = d.receptor;
+  s.SubjectThickness = d.thickness;
+  s.FocusSurfaceDistance = d.surface;
+  return s;
+}
+
 TEST(SpectrumShare, ServesEachFiltrationOfATubeSettingTheSpectrumComputedAlone) {
   // Every waveform, the K lines (above 70 kV), 150 kV, a non-integer voltage, a steep anode whose
   // first terms take the literal exp, and a negative angle.
@@ -76,6 +89,21 @@
       EXPECT_TRUE(Identical(Computed(s, Tables(), &share), Computed(s, Tables(), nullptr)));
     }
     EXPECT_EQ(share.Hits(), std::size(kFilters) - 1);  // all but the first filtration
+    EXPECT_EQ(share.Size(), 1u);
+  }
+}
+
+TEST(SpectrumShare, ServesBeamsThatDifferInTheirDistancesAlone) {
+  for (const CalculationSettings& tube : {Tube(75, 12, 1), Tube(120, 10, 2), Tube(99.9, 20, 3)}) {
+    SCOPED_TRACE(::testing::Message() << tube.TubeVoltage << " kV, waveform " << tube.Rectification);
+    SpectrumShare share;
+    for (const Distances& d : kDistances) {
+      const CalculationSettings s = Placed(Filtered(tube, kFilters[1]), d);
+      SCOPED_TRACE(::testing::Message() << "distances " << d.receptor << ", " << d.thickness << ", " << d.surface
+                                        << " cm");
+      EXPECT_TRUE(Identical(Computed(s, Tables(), &share), Computed(s, Tables(), nullptr)));
+    }
+    EXPECT_EQ(share.Hits(), std::size(kDistances) - 1);  // all but the first distances
     EXPECT_EQ(share.Size(), 1u);
   }
 }
@@ -107,6 +135,13 @@
   }
   EXPECT_EQ(share.Hits(), 0u);
   EXPECT_EQ(share.Size(), 4u);
+  // At other distances each of the four is served its own spectrum.
+  for (const CalculationSettings& s : {base, higher, steeper, rippled}) {
+    const CalculationSettings moved = Placed(s, kDistances[1]);
+    EXPECT_TRUE(Identical(Computed(moved, Tables(), &share), Computed(moved, Tables(), nullptr)));
+  }
+  EXPECT_EQ(share.Hits(), 4u);
+  EXPECT_EQ(share.Size(), 4u);
 }
 
 TEST(SpectrumShare, KeepsAtMostItsCapacityAndReplacesTheOldest) {
@@ -116,8 +151,11 @@
   EXPECT_EQ(share.Size(), 3u);
   // 80, 90 and 100 kV are kept; 50 to 70 kV were replaced.
   for (int kV = 50; kV <= 100; kV += 10) {
-    BinArray unfiltered{};
-    EXPECT_EQ(share.Find(Tube(kV, 12, 1), Tables(), unfiltered), kV >= 80) << kV << " kV";
+    for (const Distances& d : kDistances) {
+      BinArray unfiltered{};
+      EXPECT_EQ(share.Find(Placed(Tube(kV, 12, 1), d), Tables(), unfiltered), kV >= 80)
+          << kV << " kV, distances " << d.receptor << ", " << d.thickness << ", " << d.surface << " cm";
+    }
   }
 }
 
